The range searches on a tile, both the one that returns a single target and the one that collects a list, follow each path through the neighbours separately. They ask the same tiles again and again, so the work multiplies with every extra step of range. Skills may ask for ranges up to 255, and a search that finds nobody then practically never ends. Please make the cost depend on how many tiles lie in range, and ask each tile for a target once per search. The targets found and their order must stay exactly as they are, because the random pick depends on that order.

GetAttackableEntityInRange first asks every tile in myNeighbours for a target, and then calls itself on each of those neighbours with range - 1. GetAttackableListEntityInRangeConstruct has the same shape, except that it inserts into entityListInRange instead of returning. Neither function remembers where it has been. If neighbour links go both ways, as they probably do on a grid, the first recursive step already leads back to the starting tile, and every longer path repeats ground that shorter ones covered.

The cost follows directly from that shape. Suppose each tile has eight neighbours and nobody can be attacked. Range 1 asks 8 tiles, range 2 asks 8 + 8 * 8 = 72, range 3 asks 584 and range 5 asks 37448. Away from the map's edges, only 121 different tiles lie within five steps, so nearly all of that work is repetition. The list form pays this price every time, because it never stops early.

Large ranges are legal input. The skill caster clamps its range to 0 through 255 before it calls GetAttackableListEntityInRange, so the tile has to cope with anything a std::uint8_t can hold. Lowering the limit here would change which targets a skill reaches, so the walk itself has to become cheaper.

The obvious replacement is a breadth-first search that goes ring by ring and marks tiles as it meets them. It finds the same set of tiles, but not in the same order. The present code finishes everything behind one neighbour before it starts on the next, and its own comment admits that from range 3 on the result need not be the nearest. The order also matters for the list, since GetEntityAttackableRandomInRange picks by index into the collected set, and a different order would give a different target for the same seed.

A small graph shows the difference. Let A have the neighbours B and C, B have A and D, D have B and E, and C have A and F, with attackable entities only on E and F. At range 3 from A, the present code asks B and C, then goes through B to D and returns the entity on E, although F is only two steps away. A ring search would return F. One can argue that F is the better answer, but that is a change of game rules, and I keep it out of a change about cost.

So I keep the order of the recursion and remove only the repetition. A small class, RangeWalk, hands out the tiles one at a time in the order in which the recursion first reaches them. Both searches then become a loop over Next(): one returns at the first target, and the other inserts each target it gets. They share the traversal, so the two forms cannot drift apart.

Two separate facts make work skippable. First, a tile that has been handed out need not be handed out again: in the single search it has already given no target, and in the list search its target is already in the set. The set handedOut_ records that. Second, a tile whose surroundings have been walked completely with some remaining range has nothing new to offer for the same or a smaller range. The map finished_ records the largest such range for each tile.

The subtle point is when to record the second fact. It is tempting to mark a tile when the walk enters it, but that breaks the order. In the same graph at range 4, the recursion goes from A to B, back to A with range 2, and from there to C with range 1, so it reaches F before it ever goes on to E. If A counted as done while it was still on the path, that detour would be skipped and E would come first. I therefore write to finished_ only when a tile leaves the path.

With that rule, the example gives B, C, A, D, E, F at range 3 and B, C, A, D, F, E at range 4, which is the order of first visits in the present code. The single search returns the target on E in the first case and the one on F in the second, as it does today. The starting tile also keeps its behaviour: it is not asked at range 1 unless it is its own neighbour, but it is asked once a neighbour leads back to it.

The bound holds because a tile is entered again with a given remaining range only if finished_ holds no value as large for it. While a tile is on the path, any nested visit to it has a strictly smaller range, so a plain assignment on leaving always raises the stored value. Each tile is thus entered at most once per value of the remaining range. For range 5 in the open eight-neighbour case, that is at most 605 entries instead of 4681 calls, and 121 requests for a target instead of 37448. The cost is not strictly linear in the tiles, but it no longer multiplies with every step.

I use an explicit path of steps instead of recursion. It lets Next() pause after each tile, so the callers need no callback, and the path never grows beyond the range, which is at most 255 steps. One detail needs care: entering a neighbour may reallocate path_, so the reference to the current step must not be used after that call. The loop starts over at once for this reason.

The edge cases carry over. Range 0 enters nothing, so the single search returns nullptr and the collecting part adds nothing. A null attacker still gets no target, because each tile is asked through the same GetAttackableEntity as before. GetAttackableListEntityInRangeConstruct still adds to whatever entityListInRange holds, and the clearing stays in GetAttackableListEntityInRange. The set also remains useful for duplicates, since a stale entry can leave one entity listed on two tiles.

There are two costs to accept. A search at range 1 now allocates a little for the path and the set, where it used to run a bare loop; that is probably small beside the attack checks, but it deserves a measurement if many monsters search every frame. CanAttack is also called less often, which is safe only if it has no side effects. It is const and answers a rule, so I expect that to hold, but the overrides still have to be checked.

Tests should pin the order as well as the set. The six-tile graph above covers it well: at ranges 3 and 4, entityListInRange should hold the targets as E, F and then as F, E, and the single search should return the first of each. A second case should run range 255 on a modest grid without any target and expect nullptr, which would not finish in practice under the present recursion. A third should check that range 1 leaves out an entity on the starting tile and that range 2 includes it when the links go both ways.

@@ -4,12 +4,18 @@
  * AddEntity takes a player through pickups, zone flags and the tile's events, while RemoveEntity
  * undoes only the listing and the count. Entries can outlive their entities, so isWalkable prunes
  * them through CheckTileEntities, and the const searches skip them instead. Range searches spread
- * through myNeighbours; the list form leaves its result in a static set shared by all tiles, to be
+ * through myNeighbours and ask each tile once per query, however many paths lead to it; RangeWalk
+ * settles the order. The list form leaves its result in a static set shared by all tiles, to be
  * read before the next query.
  */
 #include "world/WorldTile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Game.hpp"
 #include "engine/Log.hpp"
@@ -30,6 +36,63 @@
 // An object whose destruction has been requested already counts as gone, even while its reference
 // still resolves.
 bool isLive(const Entity* e) { return e != nullptr && !e->gameObject().destroyRequested(); }
+
+// Hands out the tiles within a number of steps of a start tile, each of them once. The order is
+// the one in which a plain recursion would first reach them: all neighbours of a tile, then
+// everything behind its first neighbour, then everything behind its second, and so on. Targets
+// are picked by that order, so it must not turn into a search ring by ring.
+// The start tile itself comes up only when a neighbour leads back to it.
+class RangeWalk {
+ public:
+  RangeWalk(const WorldTile& start, std::uint8_t range) { enter(start, range); }
+
+  // The next tile, or nullptr when the range holds no more.
+  const WorldTile* Next() {
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      const std::vector<WorldTile*>& neighbours = step.tile->myNeighbours;
+      while (step.offered < neighbours.size()) {
+        const WorldTile* n = neighbours[step.offered++];
+        if (handedOut_.insert(n).second) return n;
+      }
+      if (step.range > 1 && step.entered < neighbours.size()) {
+        const WorldTile* n = neighbours[step.entered++];
+        // This may reallocate the path, so `step` is not touched after it.
+        enter(*n, static_cast<std::uint8_t>(step.range - 1));
+        continue;
+      }
+      // Recorded on leaving and not on entering: a tile still on the path has not handed out all
+      // it leads to, and skipping it then would change the order. The value only ever grows,
+      // since a tile is entered only with more range than it was finished with.
+      finished_[step.tile] = step.range;
+      path_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // One tile on the current path, with how far its two passes over the neighbours have come.
+  struct Step {
+    const WorldTile* tile = nullptr;
+    std::uint8_t range = 0;   // steps still allowed from this tile
+    std::size_t offered = 0;  // neighbours already considered for handing out
+    std::size_t entered = 0;  // neighbours already walked into
+  };
+
+  // Puts the tile on the path, unless an earlier visit with as much range has covered all that
+  // this one could reach.
+  void enter(const WorldTile& tile, std::uint8_t range) {
+    if (range == 0) return;
+    auto it = finished_.find(&tile);
+    if (it != finished_.end() && it->second >= range) return;
+    path_.push_back(Step{&tile, range});
+  }
+
+  std::vector<Step> path_;
+  std::unordered_set<const WorldTile*> handedOut_;
+  // The largest range with which everything behind a tile has been walked.
+  std::unordered_map<const WorldTile*, std::uint8_t> finished_;
+};
 }  // namespace
 
 // Entities that are neither monster, NPC nor player change no count, though they still take a
@@ -134,36 +197,28 @@
 }
 
 Entity* WorldTile::GetAttackableEntityInRange(std::uint8_t range, const Entity* attacker) const {
-  if (range == 0) return nullptr;
-  for (const WorldTile* n : myNeighbours) {
-    if (Entity* e = n->GetAttackableEntity(attacker)) return e;
-  }
-  if (range == 1) return nullptr;
-  for (const WorldTile* n : myNeighbours) {
-    // Each neighbour's search finishes before the next one starts, so from range 3 on the entity
-    // returned need not be the nearest.
-    if (Entity* e = n->GetAttackableEntityInRange(static_cast<std::uint8_t>(range - 1), attacker)) return e;
+  // The walk finishes all that lies behind one neighbour before it enters the next, so from
+  // range 3 on the entity returned need not be the nearest.
+  RangeWalk walk(*this, range);
+  while (const WorldTile* tile = walk.Next()) {
+    if (Entity* e = tile->GetAttackableEntity(attacker)) return e;
   }
   return nullptr;
 }
 
 void WorldTile::GetAttackableListEntityInRange(std::uint8_t range, const Entity* attacker) const {
-  // Cleared here and not in the recursive part, which would otherwise throw away what the earlier
-  // neighbours added.
+  // Cleared here and not in the collecting part, which adds to whatever the set already holds.
   entityListInRange.clear();
   GetAttackableListEntityInRangeConstruct(range, attacker);
 }
 
 void WorldTile::GetAttackableListEntityInRangeConstruct(std::uint8_t range, const Entity* attacker) const {
-  if (range == 0) return;
-  for (const WorldTile* n : myNeighbours) {
-    // A tile offers at most one entity, its first attackable one. Several paths can reach the same
-    // tile, and the set keeps that entity from being listed twice.
-    if (Entity* e = n->GetAttackableEntity(attacker)) entityListInRange.insert(e);
-  }
-  if (range == 1) return;
-  for (const WorldTile* n : myNeighbours) {
-    n->GetAttackableListEntityInRangeConstruct(static_cast<std::uint8_t>(range - 1), attacker);
+  RangeWalk walk(*this, range);
+  while (const WorldTile* tile = walk.Next()) {
+    // A tile offers at most one entity, its first attackable one. The walk names each tile once,
+    // but a stale entry can leave an entity listed on two tiles, and the set keeps it from being
+    // collected twice.
+    if (Entity* e = tile->GetAttackableEntity(attacker)) entityListInRange.insert(e);
   }
 }
 
